When a card has no structured name, its formatted name is simply split at the last space. "Dr. Anna Berg" therefore gets the given name "Dr. Anna", "Anna Berg, Jr." gets the family name "Jr.", and "Berg, Anna" comes out with the two names swapped. Common titles at the start and common suffixes at the end should go into the contact's name prefix and name suffix. A single family name written first with a comma should be recognised as the family name. Names without these features, such as "Anna Maria Berg", must split as they do today.

`deriveNameFromFormatted` handles a card whose only name is the formatted one. It simplifies the white space, finds the last space, and stores everything before it as the given name and everything after it as the family name. A text without a space becomes the given name. That suits "Anna Maria Berg", but the rule knows nothing about what the words are, so any text that is not plain given names followed by a family name lands in the wrong fields.

Three forms go wrong in a predictable way. "Dr. Anna Berg" gives the given name "Dr. Anna" and the family name "Berg". "Anna Berg, Jr." gives "Anna Berg," with its comma as the given name and "Jr." as the family name, so sorting by family name would put this person under J. "Berg, Anna" gives the given name "Berg," and the family name "Anna". `StoreContact` already has a name prefix and a name suffix, but this function never sets either, so the information has a proper place that goes unused.

I work on a list of words instead of one split position. Known titles come off the front into the prefix, and known suffixes come off the end into the suffix, each as often as they occur, so "Prof. Dr. Anna Berg" keeps both titles together. A comma in front of a suffix is only a separator, so it is dropped. For "Dr. Anna Berg, Jr." the present lines store "Dr. Anna Berg," and "Jr."; the new ones store prefix "Dr.", given name "Anna", family name "Berg" and suffix "Jr.". "Anna Maria Berg" matches no table entry and has no comma, so it still gives "Anna Maria" and "Berg".

The word tables are constant arrays of Latin-1 strings, like the other tables here, and a small helper compares a word with them after removing one closing full stop. I keep the comparison case-sensitive on purpose. "II" is a suffix, but "Ii" is a real family name, and "MD" behind a name means something different from "Md". The price is that an unusual spelling such as "DR." is not recognised and stays in the name, just as it does now. The words are stored as the card writes them, so "Dr" is not turned into "Dr.".

The comma form needs some caution, because a comma also precedes qualifications that no short table can cover. I treat the first word as the family name only when it ends with a comma and no other remaining word contains one. "Berg, Anna Maria" then gives "Anna Maria" and "Berg", while "Anna Berg, MBA" is left in its order, since two words stand before its comma. Reversing at any comma would turn that text into the given name "MBA" and the family name "Anna Berg", which is worse than the present result. Suffixes are taken off first, so "Berg, Anna, Jr." has only one comma left when this check runs.

A single remaining word needs its own rule. Today "Dr. Berg" yields the family name "Berg", and storing it as the given name once the title is gone would be a step back. A lone word therefore goes to the family name if a title precedes it, and to the given name otherwise. Both loops stop while one word is still left, so a card whose whole formatted name is "Dr." keeps it as the given name.

Contacts with one of these forms will read differently, which is the purpose. `archivedData` covers every available key, so their content hashes change as well. Whether the card writer carries the prefix and suffix into a newly written structured name when someone edits such a contact still has to be checked, though it probably does, because both are ordinary contact fields.

Tests should read cards that have only a formatted name and compare all four fields. I would cover "Dr. Anna Berg", "Anna Berg, Jr.", "Anna Berg, Jr., PhD", "Berg, Anna Maria", "Berg, Anna, Jr." and "Dr. Berg". "Anna Maria Berg", "Anna", "Anna Berg, MBA" and a name ending in "Ii" should be pinned to their present results, with an empty prefix and suffix.

@@ -63,6 +63,11 @@
     {"gtalk", "GoogleTalk"}, {"qq", "QQ"},  {"x-facebook", "Facebook"},
 };
 
+// Words set apart when a formatted name is split, without a closing full stop. Their case counts:
+// "II" is a suffix, while "Ii" is a family name.
+const char *const kNamePrefixes[] = {"Dr", "Prof", "Mr", "Mrs", "Ms"};
+const char *const kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "PhD", "Ph.D", "MD", "M.D", "Esq"};
+
 bool isImProperty(const VCardLine &line)
 {
     if (line.is(QLatin1String("IMPP")))
@@ -88,6 +93,19 @@
            || line.is(QLatin1String("X-SPOUSE")) || line.is(QLatin1String("X-MANAGER"))
            || line.is(QLatin1String("X-ASSISTANT")) || line.is(QLatin1String("X-EVOLUTION-SPOUSE"))
            || line.is(QLatin1String("X-EVOLUTION-MANAGER")) || line.is(QLatin1String("X-EVOLUTION-ASSISTANT"));
+}
+
+// A closing full stop makes no difference: "Dr." and "Dr" are the same title.
+template <size_t N>
+bool isOneOf(const char *const (&words)[N], QString word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const char *w : words) {
+        if (word == QLatin1String(w))
+            return true;
+    }
+    return false;
 }
 
 // Walks the card in line order and keeps duplicates. The stored index refers to the card, not to
@@ -119,23 +137,37 @@
 }
 
 // A card without a structured name but with a formatted one: the formatted
-// name is the only name the card has, so it is split into given and family
-// name rather than lost.
+// name is the only name the card has, so it is split into prefix, given name,
+// family name and suffix rather than lost.
 void deriveNameFromFormatted(const QString &formatted, StoreContact &c)
 {
     const QString fn = formatted.simplified();
     if (fn.isEmpty())
         return;
-    // Splits at the last space, so further names stay with the given name: "Anna Maria Berg"
-    // becomes "Anna Maria" and "Berg". A single word becomes the given name alone. simplified()
-    // has already reduced runs of white space to single spaces.
-    const qsizetype space = fn.lastIndexOf(QLatin1Char(' '));
-    if (space < 0) {
-        c.setGivenName(fn);
-        return;
-    }
-    c.setGivenName(fn.left(space));
-    c.setFamilyName(fn.mid(space + 1));
+    // simplified() has already reduced runs of white space to single spaces.
+    QStringList words = fn.split(QLatin1Char(' '));
+    QStringList prefix;
+    while (words.size() > 1 && isOneOf(kNamePrefixes, words.first()))
+        prefix.append(words.takeFirst());
+    QStringList suffix;
+    while (words.size() > 1 && isOneOf(kNameSuffixes, words.last())) {
+        suffix.prepend(words.takeLast());
+        // The comma in "Anna Berg, Jr." only separates the suffix.
+        if (words.last().endsWith(QLatin1Char(',')))
+            words.last().chop(1);
+    }
+    // "Berg, Anna" has the family name first. Only a single word before the only comma counts, so
+    // "Anna Berg, MBA" keeps its order.
+    if (words.size() > 1 && words.first().endsWith(QLatin1Char(','))
+        && words.filter(QStringLiteral(",")).size() == 1)
+        words.append(words.takeFirst().chopped(1));
+    c.setNamePrefix(prefix.join(QLatin1Char(' ')));
+    c.setNameSuffix(suffix.join(QLatin1Char(' ')));
+    // The last word is the family name, so "Anna Maria Berg" becomes "Anna Maria" and "Berg". A
+    // single word is the given name, unless a title precedes it as in "Dr. Berg".
+    if (words.size() > 1 || !prefix.isEmpty())
+        c.setFamilyName(words.takeLast());
+    c.setGivenName(words.join(QLatin1Char(' ')));
 }
 
 } // namespace
